The tests for curves chosen by a command's attributes and for the starting phase of an oscillation repeat the same setup. Most of these checks first build a named command, then wrap it together with the variables, and only then ask for the value of interest. The long type for a list of attribute texts is also spelled out in full in three places. As a result, the attribute under test and its expected value sit on different lines. Please remove this repetition so that such a check reads as attributes in, number out. Keep the existing checks, their expected values, their tolerances and the order of the random draws.

The repetition comes from two small jobs that the tests do by hand. To learn what a `curve` attribute yields, a test builds a `ScriptCommand` with `commandWith`, gives it a name, wraps it in `CommandAttributes` with the `VariableTable`, passes that to `CurveFromCommand` and calls `Evaluate`. This happens for `byVariable`, `byName` and `none`. To learn a starting phase, the same build and wrap steps precede `StartingPhase`, once in the loop over the table and twice more for the random starts. The type `std::vector<std::pair<std::string, std::string>>` also appears in full in the signature of `commandWith` and in two case tables.

None of this is wrong, but it hides what each check says. In the `byName` check, the text `in_cubic` is on one line and its expected 0.125 is on the next, inside nested calls that say nothing about curves. The random starts are worse: `random` and `plain` are declared first, then the generators are seeded, and only afterwards are the two commands used. A reader has to go back up to see which attribute belongs to which draw.

I give the attribute list a short alias, `AttributeTexts`, and add two helpers next to `commandWith`. `commandCurveAt` takes the attributes, a `t` and the variables, and returns the value of the curve that `CurveFromCommand` chooses. `phaseFrom` takes the attributes, the noise flag and the variables, and returns what `StartingPhase` gives. Both build their command through `commandWith`, so there is still one place that turns attribute texts into a command. I considered a single helper returning a ready `CommandAttributes`, but that class holds a reference to its command, so the result would refer to a local that is already gone. Returning plain numbers avoids the question, because the local command outlives the whole evaluation.

Two examples show that the values do not move. With `style` holding `out_quad`, the attribute `{{"curve", "style"}}` at 0.5 gives 0.75 today through `byVariable`, and `commandCurveAt` makes the same `CurveFromCommand` call on an equal command, so it also gives 0.75. In the phase table, the row with `timer` 0.4 and `start` top expects 0.4 with the noise flag off, and `phaseFrom` passes the same attributes and the same flag to `StartingPhase`.

The empty list needs a moment's thought. The check for a command without a `curve` attribute uses `commandWith({})` now, and it becomes `commandCurveAt({}, 0.4f, variables)`. The empty braces initialise an empty `AttributeTexts`, so the command still has no attributes and the linear result of 0.4 is still what is checked. The nested braces in the other calls initialise the same vector type as before, and they sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_NEAR`.

The random part depends on order. `SeedRandom(7)` and `MTRand reference(7)` must come before both draws, and the random start must be drawn before the start of the noise wave. Building a command draws nothing, so moving that step into `phaseFrom` leaves the two sequences aligned. I keep the two `EXPECT_DOUBLE_EQ` checks in their present order and place the explanation of the ignored `start="top"` directly above the check it explains. That comment speaks of the same command, so I reword it to speak of the same attribute.

One case deliberately stays as it is. The check of an expression curve keeps its curve while the variables change, so it cannot use a helper that evaluates the curve and discards it. It goes on calling `CurveFromCommand` directly, and the comment on `commandCurveAt` says so, to keep someone from folding that check in later.

No new test is needed, because the tests themselves are what changes. What matters is that each existing input still meets its existing expectation: 0.75, 0.125 and 0.4 for the three curves at tolerance `1e-6f`, the phase table at `1e-6`, and the two draws compared with `EXPECT_DOUBLE_EQ`. The helpers contain no expectations of their own, so a failure is still reported on the line of the check that states the attributes and the number.

@@ -17,15 +17,33 @@
 namespace tilvora {
 namespace {
 
+// The attributes of a command as a test writes them: each key with its raw text.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a command around the given attributes. Its name is fixed because these tests are about
 // the attributes; for a key given twice the later text stays.
-ScriptCommand commandWith(std::vector<std::pair<std::string, std::string>> attributes)
+ScriptCommand commandWith(AttributeTexts attributes)
 {
     ScriptCommand command;
     command.name = "change";
     for (auto& [key, text] : attributes)
         command.attributes[key] = text;
     return command;
+}
+
+// The value at t of the curve that a command with these attributes asks for. The curve is gone
+// afterwards, so a test that keeps one calls CurveFromCommand itself.
+float commandCurveAt(AttributeTexts attributes, float t, VariableTable& variables)
+{
+    const ScriptCommand command = commandWith(std::move(attributes));
+    return CurveFromCommand(CommandAttributes(command, variables))->Evaluate(t);
+}
+
+// Where an oscillation with these attributes starts.
+double phaseFrom(AttributeTexts attributes, bool isNoiseWave, VariableTable& variables)
+{
+    const ScriptCommand command = commandWith(std::move(attributes));
+    return StartingPhase(CommandAttributes(command, variables), isNoiseWave);
 }
 
 // Makes the curve and evaluates it in one statement, so the temporary attributes are still there
@@ -51,7 +69,7 @@
     // is halved to 0.25. The default in_back is 3 t^3 - 2 t^2, and an accel of 0 leaves t^3.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        AttributeTexts attributes;
         float t;
         float expected;
     } cases[] = {
@@ -140,15 +158,12 @@
     EXPECT_NEAR(curveAt("in_expo", 0.5f, commandWith({{"base", "b"}}), variables), 0.4142136f, 1e-6f);
 
     // A curve text that names a variable stands for its value.
-    ScriptCommand byVariable = commandWith({{"curve", "style"}});
     // The variable style holds "out_quad", hence 0.75. No variable is called in_cubic, so below
     // that text is taken as the curve's name.
-    EXPECT_NEAR(CurveFromCommand(CommandAttributes(byVariable, variables))->Evaluate(0.5f), 0.75f, 1e-6f);
-    ScriptCommand byName = commandWith({{"curve", "in_cubic"}});
-    EXPECT_NEAR(CurveFromCommand(CommandAttributes(byName, variables))->Evaluate(0.5f), 0.125f, 1e-6f);
-    ScriptCommand none = commandWith({});
+    EXPECT_NEAR(commandCurveAt({{"curve", "style"}}, 0.5f, variables), 0.75f, 1e-6f);
+    EXPECT_NEAR(commandCurveAt({{"curve", "in_cubic"}}, 0.5f, variables), 0.125f, 1e-6f);
     // Without a curve attribute the result is linear and gives t back.
-    EXPECT_NEAR(CurveFromCommand(CommandAttributes(none, variables))->Evaluate(0.4f), 0.4f, 1e-6f);
+    EXPECT_NEAR(commandCurveAt({}, 0.4f, variables), 0.4f, 1e-6f);
 
     // An expression curve keeps the variables as they were when it was made,
     // and its "t" stays its own.
@@ -226,7 +241,7 @@
     // A given timer wins over both start and the noise flag. Without one, top and bottom are the
     // quarter and three quarters of a period where a sine has its crest and trough.
     const struct {
-        std::vector<std::pair<std::string, std::string>> attributes;
+        AttributeTexts attributes;
         bool noise;
         double expected;
     } cases[] = {
@@ -237,24 +252,19 @@
         {{{"timer", "0.4"}, {"start", "top"}}, false, 0.4},
         {{{"timer", "0.4"}}, true, 0.4},
     };
-    for (const auto& c : cases) {
-        ScriptCommand command = commandWith(c.attributes);
-        EXPECT_NEAR(StartingPhase(CommandAttributes(command, variables), c.noise), c.expected, 1e-6);
-    }
-
-    // The random starts are the engine generator's draws.
-    ScriptCommand random = commandWith({{"start", "random"}});
-    // For a noise wave start="top" does not count: the phase is drawn, although the same command
-    // gives 0.25 for other waves.
-    ScriptCommand plain = commandWith({{"start", "top"}});
-    // Seeded like the engine's generator, so both give the same sequence as long as the draws are
+    for (const auto& c : cases)
+        EXPECT_NEAR(phaseFrom(c.attributes, c.noise, variables), c.expected, 1e-6);
+
+    // The random starts are the engine generator's draws. The reference is
+    // seeded like the engine's generator, so both give the same sequence as long as the draws are
     // made in the same order: first the real number for the random start, then the whole number
     // for the noise wave.
     MTRand reference(7);
     SeedRandom(7);
-    EXPECT_DOUBLE_EQ(StartingPhase(CommandAttributes(random, variables), false), reference.RandomFloat(100.0));
-    // A noise wave starts on a whole number, where the noise is 0.
-    EXPECT_DOUBLE_EQ(StartingPhase(CommandAttributes(plain, variables), true), reference.Random(100));
+    EXPECT_DOUBLE_EQ(phaseFrom({{"start", "random"}}, false, variables), reference.RandomFloat(100.0));
+    // A noise wave starts on a whole number, where the noise is 0. For it start="top" does not
+    // count: the phase is drawn, although the same attribute gives 0.25 for other waves.
+    EXPECT_DOUBLE_EQ(phaseFrom({{"start", "top"}}, true, variables), reference.Random(100));
 }
 
 TEST(CommandAttributes, listsNamesAndDefaults)
